Simplify the export benchmark program, which repeats itself where its parts must agree. The version names and the default themes sit in two lists matched only by position, so reordering one would print figures under the wrong version. The unit and wall-clock settings are spelled out for each of the four registrations, and the package size counter is written out in both timed functions. A future change could easily miss one copy and leave the figures not comparable. Keep each version with its theme and state the shared settings once. Benchmark names, order, settings, counters and printed text must stay as they are.

The benchmark compares exporting a theme with copying and zipping its folder, so its figures only mean something when both sides are set up alike and each figure carries the right version name. At present both conditions hold because several pieces of code repeat the same thing correctly. I want the structure to guarantee them instead, without changing what is measured.

The first weakness is the pairing of versions and themes. `kVersions` holds an index and a name per version, while `Fixture::themes` holds only `std::unique_ptr<BenchTheme>` objects, filled by walking `kVersions` in order. `registerBenchmarks` and `printSizes` then run an index `i` up to `std::size(kVersions)` and read `kVersions[i]` next to `themes[i]`. Nothing in the type of `themes` says that its positions follow `kVersions`. If someone built the themes in another order, the code would still compile and would label one version's package with another version's name.

The second weakness is registration. Four calls to `benchmark::RegisterBenchmark` each append `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and each wraps a small lambda that forwards to `exportTheme` or `copyAndZip`. The wall-clock setting matters especially for the command side, because `copyAndZip` waits for child processes whose work the benchmark's own CPU time would not show. If `UseRealTime()` were missing on one side, the iteration counts would be chosen on a different basis there. It belongs in one place.

The third repetition is smaller. `exportTheme` and `copyAndZip` both end by storing `fileSize(package)` as a double in `state.counters["packageBytes"]`. The two must use the same key for the sizes to appear under one heading, so a short helper, `countPackageBytes`, can own the key and the conversion. Both functions keep calling it after their loop, so its cost stays out of the timed rounds, and it still runs after a round that failed, as the assignment does now.

For the pairing I add a struct `DefaultTheme` with a `Version` and the owned `BenchTheme`, and the fixture keeps a vector of these called `defaults`. Putting a theme pointer into `Version` itself would be the other obvious route, but `kVersions` is `constexpr` and a theme is only made at run time. The pointer stays a `std::unique_ptr` because `BenchTheme` holds a `TempDir` whose copy constructor is deleted, so the object cannot be moved when the vector grows. `Version` is just an integer and a `const char*`, so copying it into the struct is cheap.

For registration I add `registerTimed`, which takes the name, a function pointer to the work and a pointer to the theme. Both timed functions already have the signature `void(benchmark::State&, const BenchTheme&)`, so a plain function pointer is enough and neither a template nor `std::function` is needed. The lambda captures the two pointers by value. That matches the lifetime rule of the present loop, which also captures a raw `BenchTheme` pointer; the fixture has to outlive the run in both cases, and the helper's comment says so.

One detail does shift. The two lambdas for the designer's pictures call `fixture()` when the benchmark runs, whereas the new code reads `designers` and `many` while registering. This makes no difference to the timing, because the loop at the top of `registerBenchmarks` has already called `fixture()`, and both members are initialised with it. No fixture construction moves into or out of a timed region.

Take the second version as an example. Today `i` is 1, `kVersions[1].name` is "8.0", and `themes[1]` is the theme made with `kVersionVexo80`; the registered names are "BM_exportPackage/8.0" and "BM_copyAndZip/8.0". With the new loop, the second element of `defaults` carries that same version and that same theme, so the names and the work are identical. If the package is 1050 bytes and the zip archive 1000, `printSizes` passes 1.05 to `printRatio` before and after. If either file is missing, `fileSize` gives 0 and the version is skipped, as now.

The registration order also has to stay: for each version the export and then the commands, followed by `kDesignersName` and `kManyName`. The fixture fills `defaults` by walking `kVersions`, so the order of the versions follows from it. The names need the same care, since `RatioGoal` identifies its numerator and denominator by name and a changed name would make a ratio silently disappear. I therefore leave `exportName` and `commandName` alone.

No unit test fits here, because the helpers are internal to a benchmark executable. A useful check is to list the benchmarks and confirm that there are still eight, with unchanged names and order, and then to run them briefly and confirm that each successful one reports `packageBytes` in milliseconds-based output and that the size lines name 5.0, 8.0 and 9.1 in that order.

@@ -28,13 +28,19 @@
 };
 constexpr Version kVersions[] = {{kVersionVexo50, "5.0"}, {kVersionVexo80, "8.0"}, {kVersionVexo91, "9.1"}};
 
+// A version together with the default theme made for it.
+struct DefaultTheme {
+    Version version;
+    std::unique_ptr<BenchTheme> theme;
+};
+
 struct Fixture {
-    std::vector<std::unique_ptr<BenchTheme>> themes;
+    std::vector<DefaultTheme> defaults;
     std::unique_ptr<BenchTheme> designers{new BenchTheme(kVersionVexo91, 1, true)};
     std::unique_ptr<BenchTheme> many{new BenchTheme(kVersionVexo91, kPictureFactor, true)};
     Fixture() {
         for (const Version& version : kVersions)
-            themes.emplace_back(new BenchTheme(version.index));
+            defaults.push_back({version, std::make_unique<BenchTheme>(version.index)});
     }
 };
 
@@ -54,6 +60,11 @@
 std::string packagePath(const BenchTheme& theme) { return theme / "export.zth"; }
 std::string commandPackagePath(const BenchTheme& theme) { return theme / "command.zth"; }
 
+// Shows the size of the package that the last round left beside the benchmark's time.
+void countPackageBytes(benchmark::State& state, const std::string& package) {
+    state.counters["packageBytes"] = static_cast<double>(fileSize(package));
+}
+
 void exportTheme(benchmark::State& state, const BenchTheme& theme) {
     if (theme.theme() == nullptr) {
         state.SkipWithError("no theme");
@@ -68,7 +79,7 @@
             break;
         }
     }
-    state.counters["packageBytes"] = static_cast<double>(fileSize(package));
+    countPackageBytes(state, package);
 }
 
 void copyAndZip(benchmark::State& state, const BenchTheme& theme) {
@@ -82,7 +93,7 @@
             break;
         }
     }
-    state.counters["packageBytes"] = static_cast<double>(fileSize(package));
+    countPackageBytes(state, package);
 }
 
 std::string exportName(const Version& version) { return std::string("BM_exportPackage/") + version.name; }
@@ -90,37 +101,33 @@
 const char* kDesignersName = "BM_exportPackage/9.1/designersPictures";
 const char* kManyName = "BM_exportPackage/9.1/designersPictures/10xPictures";
 
-void registerBenchmarks() {
-    for (size_t i = 0; i < std::size(kVersions); ++i) {
-        const BenchTheme* theme = fixture().themes[i].get();
-        benchmark::RegisterBenchmark(exportName(kVersions[i]).c_str(),
-                                     [theme](benchmark::State& state) { exportTheme(state, *theme); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(commandName(kVersions[i]).c_str(),
-                                     [theme](benchmark::State& state) { copyAndZip(state, *theme); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark(kDesignersName, [](benchmark::State& state) { exportTheme(state, *fixture().designers); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(kManyName, [](benchmark::State& state) { exportTheme(state, *fixture().many); })
+// Registers the work on the theme, which must outlive the run, timed by the wall clock in milliseconds.
+void registerTimed(const std::string& name, void (*work)(benchmark::State&, const BenchTheme&),
+                   const BenchTheme* theme) {
+    benchmark::RegisterBenchmark(name.c_str(), [work, theme](benchmark::State& state) { work(state, *theme); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
+void registerBenchmarks() {
+    for (const auto& [version, theme] : fixture().defaults) {
+        registerTimed(exportName(version), exportTheme, theme.get());
+        registerTimed(commandName(version), copyAndZip, theme.get());
+    }
+    registerTimed(kDesignersName, exportTheme, fixture().designers.get());
+    registerTimed(kManyName, exportTheme, fixture().many.get());
+}
+
 // The package sizes the last rounds left, against zip -r's archive of the same folder.
 void printSizes(const zth::bench::RatioReporter&) {
-    for (size_t i = 0; i < std::size(kVersions); ++i) {
-        const BenchTheme& theme = *fixture().themes[i];
-        const uint64_t package = fileSize(packagePath(theme));
-        const uint64_t command = fileSize(commandPackagePath(theme));
+    for (const auto& [version, theme] : fixture().defaults) {
+        const uint64_t package = fileSize(packagePath(*theme));
+        const uint64_t command = fileSize(commandPackagePath(*theme));
         if (package == 0 || command == 0)
             continue;
-        std::printf("VEXO%s package: %llu bytes, zip -r: %llu bytes\n", kVersions[i].name,
+        std::printf("VEXO%s package: %llu bytes, zip -r: %llu bytes\n", version.name,
                     static_cast<unsigned long long>(package), static_cast<unsigned long long>(command));
-        zth::bench::printRatio(std::string("VEXO") + kVersions[i].name + " package size",
+        zth::bench::printRatio(std::string("VEXO") + version.name + " package size",
                                static_cast<double>(package) / static_cast<double>(command),
                                "the archive of zip -r -q of the same folder", 1.05);
     }
